The remote configuration can replace eight values the game reads, but the tests look at only some of them. The test that applies a download in the same run checks three values. The tests for refused documents, rejected local copies and error responses check between one and four. A setting that is not copied, or one that leaks out of a refused document, can therefore go unnoticed. These tests, and the check that a first download waits for the next start, should cover all eight values. A document with one bad value among good ones should be covered too.

The remote configuration has eight values that the rest of the game reads. IsInsterstitial lives in GameDataManager. OpenShowComment, CommentDiamond, CommentLevels, CommentMaxTimes, DifficultyLevel, UnlockInfinityFightLevel and EnemyDefaultHpByType live in StaticDatas. The tests compare these one at a time, and each test picks its own subset, so what a test proves depends on which fields its author happened to list.

The same-run test shows the problem best. Its document sets IsUpdateNow, CommentLevels, DifficultyLevel and OpenShowComment, and the test then compares those three settings. If DoUpdateConfig stopped copying CommentMaxTimes or UnlockInfinityFightLevel, this test would still pass, because the document never mentions them and no check reads them.

The refusal tests have the mirror-image gap. The loop over bad documents checks that no local copy exists and that LastConfig() is empty, then compares CommentLevels, CommentDiamond, DifficultyLevel and EnemyDefaultHpByType. Outright acceptance of a document would be caught by the first two checks. A value copied out before the document is refused would not be caught if it belongs to one of the other four settings, even though the list contains documents aimed at UnlockInfinityFightLevel and CommentMaxTimes.

The tests for a rejected local copy and for error responses are narrower still: of the eight settings they compare only CommentDiamond with 50. The first start of the daily-rule test compares CommentDiamond and IsInsterstitial. All of these situations mean the same thing, namely that the game runs on its built-in values, so they should make the same complete statement.

I want one description of the expected state whose defaults are the built-in values. A small struct, RemoteValues, holds the eight fields, and a function, ExpectInForce, compares each of them with the place the game reads. Called without an argument it says that nothing has been applied. Called with designated initialisers it says which settings differ, and the settings it does not name are still compared with their built-in values. The StaticDatas header already relies on OrderedMap with C++20 container calls, so designated initialisers fit the language version in use.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats eight comparisons in five places, and a ninth setting would again have to be remembered in each of them. Comparing two whole structs with a single EXPECT_EQ would be shorter at the call, but it would need an equality operator and a printer before a failure could be read. Separate comparisons in one function let GoogleTest name the setting that is wrong along with both values.

The built-in numbers stay written out in the struct: 50 for CommentDiamond, 2 for CommentMaxTimes, 10 for UnlockInfinityFightLevel and so on, matching what StaticDatas declares. Copying them from StaticDatas at run time would compare the current state with itself. The hit-point table is the exception. It comes from DefaultEnemyDefaultHpByType(), as the present check in the bad-document loop does, because that function returns the built-in table regardless of what has been applied.

Both the struct and the function belong at namespace scope, just ahead of RemoteConfigTest. A struct nested in the fixture with default member initialisers cannot reliably serve as a braced default argument of a member function of the same class, since compilers reject using those initialisers before the enclosing class is complete. The comparison needs nothing from the fixture either, because everything it reads is static.

For the same-run test, a complete comparison is only worth something if the document moves every setting away from its built-in value. I extend it with IsInsterstitial true, CommentDiamond 80, CommentMaxTimes 3, UnlockInfinityFightLevel 12 and a table holding only BossCar with 500, and keep the existing CommentLevels of 3, 6, 9 and DifficultyLevel of 30. Suppose CommentMaxTimes is not copied: today the test passes, while with the new comparison it reports 2 where 3 is expected. The checks on LastConfig() after it remain as they are.

The list of bad documents also gains one entry. It sets IsInsterstitial and OpenShowComment to true and CommentDiamond to 80, and then gives CommentMaxTimes as -1. If the settings were copied one by one until the bad one turned up, the current comparisons would notice the 80 but would say nothing about the two flags. With all eight compared, each leaked value is reported under its own name. The GameConfigUpdate header says that a document which fails the checks is neither stored nor applied, so the built-in values are the right expectation here.

One thing to be careful about is state left over from earlier starts. Launch calls ResetProcessState before it builds the harness and again when it is destroyed, and StaticDatas documents that its reset restores the built-in remote settings. IsInsterstitial sits in GameDataManager, which has its own reset and probably clears the flag in the same call. The loops start the game repeatedly in one process, so the complete comparison also guards against a value surviving from one start to the next.

No existing check is lost: each comparison that moves into the shared function is made there against the same value as before, and the surrounding checks on the local copy, the stored date and the request count stay in place. I leave applied documents that name only a few settings with their own targeted checks, because a full comparison there would also depend on the defaults that GameConfig fills in, which is a separate question from whether values are copied or refused. Only test code is involved, so the game itself behaves as it does now.

@@ -85,6 +85,32 @@
 // Mid-morning, so tests can add minutes between starts and stay on the same calendar day.
 const DateTime firstDay = DateTime::FromCivil(2026, 6, 1, 10, 0, 0);
 
+// Every value a configuration can replace. The defaults are the built-in values, written out here
+// so that a test names only the settings it expects to differ.
+struct RemoteValues {
+    bool IsInsterstitial = false;
+    bool OpenShowComment = false;
+    int CommentDiamond = 50;
+    std::vector<int> CommentLevels = {4, 7};
+    int CommentMaxTimes = 2;
+    int DifficultyLevel = 20;
+    int UnlockInfinityFightLevel = 10;
+    OrderedMap<EnemyType, int> EnemyDefaultHpByType = StaticDatas::DefaultEnemyDefaultHpByType();
+};
+
+// Compares all of them with the places the game reads. Without an argument it states that no
+// configuration has been applied. One check per setting, so a failure names the setting.
+void ExpectInForce(const RemoteValues& expected = {}) {
+    EXPECT_EQ(GameDataManager::IsInsterstitial, expected.IsInsterstitial);
+    EXPECT_EQ(StaticDatas::OpenShowComment, expected.OpenShowComment);
+    EXPECT_EQ(StaticDatas::CommentDiamond, expected.CommentDiamond);
+    EXPECT_EQ(StaticDatas::CommentLevels, expected.CommentLevels);
+    EXPECT_EQ(StaticDatas::CommentMaxTimes, expected.CommentMaxTimes);
+    EXPECT_EQ(StaticDatas::DifficultyLevel, expected.DifficultyLevel);
+    EXPECT_EQ(StaticDatas::UnlockInfinityFightLevel, expected.UnlockInfinityFightLevel);
+    EXPECT_EQ(StaticDatas::EnemyDefaultHpByType, expected.EnemyDefaultHpByType);
+}
+
 class RemoteConfigTest : public testing::Test {
 protected:
     // A start of the game that waits (a few seconds at most) for its download to finish.
@@ -126,8 +152,7 @@
         auto first = Start(firstDay);
         EXPECT_EQ(server.Hits(), 1);
         EXPECT_FALSE(GameConfigUpdate::LastConfig());
-        EXPECT_EQ(StaticDatas::CommentDiamond, 50);  // not applied until the next start
-        EXPECT_FALSE(GameDataManager::IsInsterstitial);
+        ExpectInForce();  // not applied until the next start
         EXPECT_TRUE(std::filesystem::exists(LocalCopy()));
         // No configuration was in force during this run, so the download leaves no date. That is
         // why the second start fetches again on the same day.
@@ -166,13 +191,21 @@
 
 TEST_F(RemoteConfigTest, UpdateNowAppliesTheDownloadInTheSameRun) {
     server.Serve(
-        R"({"IsUpdateNow":true,"CommentLevels":[3,6,9],"DifficultyLevel":30,"OpenShowComment":true})");
+        R"({"IsUpdateNow":true,"IsInsterstitial":true,"OpenShowComment":true,"CommentDiamond":80,)"
+        R"("CommentLevels":[3,6,9],"CommentMaxTimes":3,"DifficultyLevel":30,)"
+        R"("UnlockInfinityFightLevel":12,"EnemyDefaultHpByType":{"BossCar":500}})");
     // The folder is empty at this start, so the values checked below can only come from the
-    // download, applied because the document itself asks for it.
+    // download, applied because the document itself asks for it. Each of them differs from its
+    // built-in value, so a setting that is not copied shows.
     auto launch = Start();
-    EXPECT_EQ(StaticDatas::CommentLevels, (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(StaticDatas::DifficultyLevel, 30);
-    EXPECT_TRUE(StaticDatas::OpenShowComment);
+    ExpectInForce({.IsInsterstitial = true,
+                   .OpenShowComment = true,
+                   .CommentDiamond = 80,
+                   .CommentLevels = {3, 6, 9},
+                   .CommentMaxTimes = 3,
+                   .DifficultyLevel = 30,
+                   .UnlockInfinityFightLevel = 12,
+                   .EnemyDefaultHpByType = {{EnemyType::BossCar, 500}}});
     ASSERT_TRUE(GameConfigUpdate::LastConfig());
     EXPECT_TRUE(GameConfigUpdate::LastConfig()->IsUpdateNow);
 }
@@ -235,6 +268,9 @@
         R"({"IsUpdateNow":true,"DifficultyLevel":0})",
         R"({"IsUpdateNow":true,"UnlockInfinityFightLevel":1000000000000})",
         R"({"IsUpdateNow":true,"CommentMaxTimes":-1})",
+        // Good values beside a bad one: they must not get through on their own.
+        R"({"IsUpdateNow":true,"IsInsterstitial":true,"OpenShowComment":true,)"
+        R"("CommentDiamond":80,"CommentMaxTimes":-1})",
         R"({"IsUpdateNow":true,"EnemyDefaultHpByType":{"BossCar":0}})",
         R"({"IsUpdateNow":true,"EnemyDefaultHpByType":{"Tank":100}})",
         R"({"IsUpdateNow":true,"EnemyDefaultHpByType":[100]})",
@@ -256,10 +292,7 @@
         auto launch = Start(firstDay.AddSeconds(server.Hits()));
         EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
         EXPECT_FALSE(GameConfigUpdate::LastConfig());
-        EXPECT_EQ(StaticDatas::CommentLevels, (std::vector<int>{4, 7}));
-        EXPECT_EQ(StaticDatas::CommentDiamond, 50);
-        EXPECT_EQ(StaticDatas::DifficultyLevel, 20);
-        EXPECT_EQ(StaticDatas::EnemyDefaultHpByType, StaticDatas::DefaultEnemyDefaultHpByType());
+        ExpectInForce();
     }
 }
 
@@ -269,7 +302,7 @@
     auto launch = Start();
     // One bad field rejects the whole copy, so its valid 70 is not used. The served 60 does not
     // show either, since that document does not ask to be applied at once.
-    EXPECT_EQ(StaticDatas::CommentDiamond, 50);
+    ExpectInForce();
     EXPECT_FALSE(GameConfigUpdate::LastConfig());
     EXPECT_EQ(server.Hits(), 1);  // with nothing applied, it fetches a fresh one, without a date
     EXPECT_EQ(StoredDate(), "(none)");
@@ -291,7 +324,7 @@
         server.Serve(body, status);
         auto launch = Start();
         EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
-        EXPECT_EQ(StaticDatas::CommentDiamond, 50);
+        ExpectInForce();
         EXPECT_EQ(StoredDate(), "(none)");
     }
     // One request for each of the four responses: a refused answer does not stop the next start
